The sleep screen's view data gives two different figures for one night with no way to connect them. The last-night card gives the time asleep, while the week's points, their average and the entry rows give the full length, awake time included. An entry of 450 minutes with 30 awake reads as 7 h 00 in one place and 7 h 30 in another. Please have each card carry the missing figure too: full length and awake time for last night, time asleep for each night, their average and each listed entry with awake time. Existing values and the short-night marking must stay unchanged.

The view measures one sleep in two ways. `lastNightCard` fills `duration` from `asleepMinutes(entry)`, while `nightsCard` divides `entry.durationMin` by 60 for each point and `entriesCard` formats `entry.durationMin` into the row's name. The comment in `lastNightCard` admits this: 450 minutes with 30 awake give 420 there and 7.5 hours in the nights card. Both figures are right, but the only link between them is the `awake` member of the last-night card's `stages`, so the QML that reads a point or a row cannot explain the difference.

I could make every card use the same measure, but that would change numbers that are already read. It would also raise the question of whether a short night is judged by time asleep, since `highlight` compares `entry.durationMin` with `kShortNightMin`. That is a product decision, and this task does not ask for it. Adding keys beside the present ones supplies the missing figure and leaves `duration`, `value`, `subtitle`, `name` and `highlight` exactly as they are.

I want the awake time to be the difference between `entry.durationMin` and `asleepMinutes(entry)`, not the raw awake stage. `asleepMinutes` never goes below 0, so a source that reports 500 awake minutes in a 450-minute entry yields 0 asleep. The raw stage would then put 500 beside a full length of 450, which does not add up. The difference gives 450 awake and 0 asleep, so the three figures always agree. A small `awakeMinutes` helper keeps that rule in one place, because both the last-night card and the rows need it.

For the 450-minute entry with 30 awake, `lastNightCard` today gives `duration` as "7 h 00" and the 30 awake minutes only inside `stages`. It will also give `fullLength` as "7 h 30" and `awake` as "30 min". The point for that night keeps `value` at 7.5 and gains `asleep` at 7.0, in hours like its neighbour, so a chart can draw both on one scale. The entry's row keeps the full length in its name and gains `asleep` as "7 h 00".

The nights card also needs an average of the time asleep, because its `subtitle` averages full lengths through `nights.averageMin`. I can sum the time asleep in the loop that builds the points and use integer division, which truncates just as `averageMin` is documented to do. With a second night of 400 minutes and no awake time, the full lengths average 425 minutes and the times asleep average 410, so `averageAsleep` reads "6 h 50". Without any nights the division needs a guard. I use 0 there, which gives "0 min", and `shown` is already false in that case.

An entry without awake time needs a decision for the texts. Many entries, such as those typed in by hand, probably have no stages at all, and repeating the full length as time asleep on each such row would be noise. So the row's `asleep` and the last night's `awake` are empty strings when the awake time is not above 0, much as `shortNights` is empty when there are none. The numeric `asleep` of a point is always set, because a chart needs a number for each night. For a night without awake time it simply equals `value`.

The new keys carry plain durations from `fmtMinutes` with no words around them, because I know of no translated label for time in bed or awake. The screen has to supply its own wording when it displays them. `asleepMinutes` probably parses the stages text on each call, so a row will parse it a few more times. With rows capped at `kListedEntries`, I accept that cost over repeating the clamping rule here.

Tests should pin the 450 and 30 example across all three cards, together with the unchanged `duration`, `value` and row name. They should also cover an entry without stages, where both texts are empty and the point's two numbers match, and an awake stage longer than the entry. An average over two nights and a load without entries complete the set, the latter to pin the division guard. Existing tests that read the maps by key are unaffected; any that compares a whole row or point map would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a load into the nested maps the sleep screen shows. The nights are worked out once and
  * feed both the last-night card and the nights card, while the entry list takes the raw entries,
- * so a nap that lost its date to a longer sleep still has a row. The last-night card gives the
- * time asleep; the nights and the rows give the entry's full length, awake time included.
+ * so a nap that lost its date to a longer sleep still has a row. The last-night card leads with
+ * the time asleep, the nights and the rows with the entry's full length, awake time included.
+ * Each also holds the other figure, which a row leaves empty when no time was spent awake.
  */
 #include "features/sleep/sleep_views.h"
 
@@ -46,6 +47,12 @@
     return minutes;
 }
 
+// Taken as the difference and not from the awake stage itself, so that the time asleep and the time
+// awake add up to the full length even when the stage is longer than the entry.
+qint64 awakeMinutes(const SleepEntry& entry) {
+    return entry.durationMin - asleepMinutes(entry);
+}
+
 QVariantMap lastNightCard(const SleepNights& nights, const AppLocalizations& t,
                           const QString& tag) {
     QVariantMap card;
@@ -61,25 +68,37 @@
                           formatPattern(entry.start.toLocalTime(), u"HH:mm"_s, tag) + u" → "_s +
                           formatPattern(entry.end.toLocalTime(), u"HH:mm"_s, tag);
     // An entry of 450 minutes with 30 awake shows 420 here, while its point in nightsCard stands
-    // at the full 7.5 hours.
+    // at the full 7.5 hours. The full length and the time awake beside it account for the gap.
     card[u"duration"_s] = fmtMinutes(int(asleepMinutes(entry)));
+    card[u"fullLength"_s] = fmtMinutes(int(entry.durationMin));
+    const qint64 awake = awakeMinutes(entry);
+    card[u"awake"_s] = awake > 0 ? fmtMinutes(int(awake)) : QString();
     card[u"stages"_s] = stageMap(stagesOf(entry));
     return card;
 }
 
 QVariantMap nightsCard(const SleepNights& nights, const AppLocalizations& t, const QString& tag) {
     QVariantList points;
+    qint64 asleepTotal = 0;
     for (const auto& [night, entry] : nights.nights) {
+        const qint64 asleep = asleepMinutes(entry);
+        asleepTotal += asleep;
         // Noon stands for the date because midnight does not exist in some time zones on the day
-        // the clocks change. The value is in hours: 450 minutes become 7.5.
+        // the clocks change. The value is in hours: 450 minutes become 7.5. The time asleep is in
+        // hours too, so both fit one scale; the highlight goes by the full length.
         points << QVariantMap{
             {u"label"_s, formatPattern(QDateTime(night, QTime(12, 0)), u"E"_s, tag)},
             {u"value"_s, double(entry.durationMin) / 60},
+            {u"asleep"_s, double(asleep) / 60},
             {u"highlight"_s, entry.durationMin < kShortNightMin}};
     }
+    // Truncated like averageMin, so the two averages compare.
+    const qint64 asleepAverage =
+        nights.nights.empty() ? 0 : asleepTotal / qint64(nights.nights.size());
     QVariantMap card;
     card[u"shown"_s] = !nights.nights.empty();
     card[u"subtitle"_s] = t.hdAverage() + u' ' + fmtMinutes(int(nights.averageMin));
+    card[u"averageAsleep"_s] = fmtMinutes(int(asleepAverage));
     card[u"points"_s] = points;
     card[u"shortNights"_s] =
         nights.shortNights > 0 ? t.hdShortNights(nights.shortNights) : QString();
@@ -110,6 +129,9 @@
             {u"name"_s,
              fmtDayShort(nightOf(entry), tag) + u" · "_s + fmtMinutes(int(entry.durationMin))},
             {u"value"_s, stages.empty() ? sourceLabel(entry.source, t) : stageTexts(stages, t)},
+            // Empty without awake time, where it would only repeat the length in the name.
+            {u"asleep"_s,
+             awakeMinutes(entry) > 0 ? fmtMinutes(int(asleepMinutes(entry))) : QString()},
             {u"icon"_s, SourceKinds::glyph(entry.source)}};
     }
     return {{u"rows"_s, rows}};
